The undo and redo items are greyed or enabled with the document's undo stack, but they never say which change they would act on, although every change to the loading conditions is pushed with a text meant for the undo menu. After several changes the person has to guess. The label, status-bar prompt and tool tip of both commands should name the change, and return to their usual texts when there is none. After an undo or redo of a named change, the status bar should briefly say what was undone or redone. "Pronto" should return whenever the message is cleared.

Undo and redo already follow the document's QUndoStack, but only in one respect. CreateActions connects canRedoChanged to QAction::setEnabled and sets both actions once from canUndo and canRedo. The stack also keeps a text for each command, and these lines never read it. The person sees whether something can be undone, but not what it is.

The text is there to be used. CBrelundDoc::SetConditions takes a text argument documented as what the undo menu calls the change. Route is just as silent: it calls undo() or redo() and breaks. If the change affects something that is not on screen, such as a loading condition while its window is closed, the main window may give no sign of what has just happened.

QUndoStack emits undoTextChanged and redoTextChanged with the text of the command now next in each direction, and with an empty string when there is none. These signals cover a push, an undo, a redo and a clear, so the two actions can follow them as they already follow the enabled state. I also apply the current text once at set-up, just as the present code does with setEnabled.

The obvious alternative is createUndoAction and createRedoAction of QUndoStack, which keep their own text up to date. I don't want them here. The actions come from the command table with an object name, a prompt and perhaps an icon, and their triggered signal goes through Route. Replacing them with actions made by the stack would give two commands a second origin. Keeping the existing QAction objects also means that whoever holds one through Action(Cmd::EditUndo) still has the right one.

The table's texts must survive, because the items go back to them when the stack has nothing to name. I therefore take the label from the action before its first update and capture it, together with a copy of the CommandInfo, in the lambda that handles the signal. Each update is built from those kept texts and not from what the action shows at that moment, so names cannot pile up after several changes.

The label needs some care. A menu label may carry its shortcut after a tab, and a name appended at the end would land in the shortcut column. The name therefore goes before the tab, or at the end if the label has no tab. An ampersand in the name would mark a mnemonic, so it is doubled, which is also how the recent-file entries treat a path. For a label "&Annulla\tCtrl+Z" and a change called "Elimina R&D", the item reads "&Annulla\tCtrl+Z" under the present lines. Under the new ones it is "&Annulla: Elimina R&&D\tCtrl+Z", which the menu draws with a single ampersand.

The name may also be long or contain odd white space, since the text of a change probably quotes names that the person typed. A tab inside it would start a false shortcut column, and a line feed would spoil the prompt. simplified() turns every run of white space into one space and trims the ends, and I apply it before the name is used anywhere. Only the label is shortened, with the existing ElideMiddle at 40 characters. For a name of 60 characters this keeps the first 18 and the last 19 around three dots.

The prompt and the tool tip have more room, so they give the name whole after a colon. If the table has no prompt or no tool tip for the command, that text stays empty and does not become a bare ": name". An empty tool tip lets QAction derive one from its label, and the label already names the change. One thing to check by eye is whether the table's prompts end in a full stop, because a colon after it would look wrong.

The note after the action belongs in Route, where the command is carried out. The order matters: once undo() has run, undoText() already gives the next older change. I therefore read the name first, run the command and then show the note. With "Elimina cassa 1" on top of the stack and "Aggiungi cassa 1" below it, triggering undo leaves the pane without a note today. With the change it shows "Annullato: Elimina cassa 1", while the undo label moves on to "Aggiungi cassa 1". Redo mirrors this with "Ripetuto: ".

A command pushed without a text produces no note, and the pane keeps whatever message it has. I prefer that to a note with nothing after the colon. The labels behave the same way in that case: the action is enabled by canUndo but shows the plain table text, exactly as it does now.

The note must not stay for good, because after a shortcut there may be no pointer movement to replace it. showMessage takes a timeout, and five seconds is enough to read a short line. When the timeout ends, however, QStatusBar clears the message and leaves the pane blank, whereas this window fills it with kIdlePrompt at start-up. So CreateStatusBar now listens to messageChanged and calls SetMessageText with an empty string whenever the message becomes empty, which puts "Pronto" back.

That handler cannot loop. Putting the idle prompt back emits messageChanged once more, this time with a text that is not empty, and the handler does nothing. It does have one wider effect: any code that clears the status bar's message now gets "Pronto" instead of a blank pane. This agrees with what SetMessageText promises for an empty text. A prompt shown without a timeout while the note is up replaces it and cancels its timer, so pointing at a command still takes over the pane at once.

Everything stays inside the frame and needs no new member, because the lambdas hold what they need. The connections to the two text signals use the action as their context object, so they end with it. The comment about undo and redo at the top also has to say that the stack names the change, since it currently mentions only that they follow the stack.

A test can push a QUndoCommand with a known text on the document's stack and compare the text, status tip and tool tip of Action(Cmd::EditUndo) before the push, after it and after an undo, when redo should carry the name instead. Further cases are a name with an ampersand, one with a tab and one longer than 40 characters. Triggering the action should leave the "Annullato: " note in currentMessage(), and clearMessage() should bring back "Pronto" without waiting for the timeout. It is also worth choosing undo from the menu by hand, to confirm that the note is not replaced as the menu closes.

@@ -30,8 +30,14 @@
 
 // The edit commands: the window has nothing to cut, copy or paste, so Route
 // passes them over and their items show greyed. Undo and redo follow the
-// document's undo stack.
+// document's undo stack, which also names the change each would act on.
 constexpr Cmd kNothingToDo[] = {Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste};
+
+// The most characters of a change's name that the label of undo or redo
+// shows; the status-bar prompt gives the name whole.
+constexpr int kChangeNameMax = 40;
+// How long the status bar says what was undone or redone [ms].
+constexpr int kChangeNoteMs = 5000;
 
 // The status-bar prompt: the text before the line feed.
 QString StatusPrompt(const char* prompt) {
@@ -44,6 +50,20 @@
 QString ToolTip(const char* prompt) {
     const QString text = QString::fromUtf8(prompt ? prompt : "");
     return text.contains('\n') ? text.section('\n', 1) : QString();
+}
+
+// The name of a change on one line: it may quote what the person typed, with
+// any white space in it.
+QString ChangeName(const QString& text) {
+    return text.simplified();
+}
+
+// The prompt or tool tip of undo or redo followed by the name of the change;
+// the text alone when there is no change to name, nothing when it is empty.
+QString WithChange(const QString& text, const QString& change) {
+    if (text.isEmpty() || change.isEmpty())
+        return text;
+    return text + ": " + change;
 }
 
 // The local ship files among dropped URLs.
@@ -62,6 +82,29 @@
         return text;
     const int half = (max - 3) / 2;
     return text.left(half) + "..." + text.right(max - 3 - half);
+}
+
+// The menu label of undo or redo with the name of the change, which goes
+// before the shortcut label (after a tab). An "&" in the name is doubled, so
+// that it shows as one and marks no mnemonic.
+QString ChangeLabel(const QString& label, const QString& change) {
+    if (change.isEmpty())
+        return label;
+    const QString suffix = ": " + ElideMiddle(change, kChangeNameMax).replace("&", "&&");
+    QString named = label;
+    const auto tab = named.indexOf('\t');
+    named.insert(tab < 0 ? named.size() : tab, suffix);
+    return named;
+}
+
+// Names the change in the texts of undo or redo: label and info are those of
+// the command table, shown as they are when text is empty.
+void NameChange(QAction* action, const QString& label, const CommandInfo& info,
+                const QString& text) {
+    const QString change = ChangeName(text);
+    action->setText(ChangeLabel(label, change));
+    action->setStatusTip(WithChange(StatusPrompt(info.prompt), change));
+    action->setToolTip(WithChange(ToolTip(info.prompt), change));
 }
 
 } // namespace
@@ -116,6 +159,20 @@
     connect(&undo, &QUndoStack::canRedoChanged, Action(Cmd::EditRedo), &QAction::setEnabled);
     Action(Cmd::EditUndo)->setEnabled(undo.canUndo());
     Action(Cmd::EditRedo)->setEnabled(undo.canRedo());
+    // Both name the change they would act on, starting each time from the
+    // label and the prompt of the command table.
+    const auto followText = [this, &undo](Cmd id, const QString& current,
+                                          void (QUndoStack::*textChanged)(const QString&)) {
+        QAction* action = Action(id);
+        const CommandInfo& info = CommandFor(id);
+        const QString label = action->text();
+        connect(&undo, textChanged, action, [action, label, info](const QString& text) {
+            NameChange(action, label, info, text);
+        });
+        NameChange(action, label, info, current);
+    };
+    followText(Cmd::EditUndo, undo.undoText(), &QUndoStack::undoTextChanged);
+    followText(Cmd::EditRedo, undo.redoText(), &QUndoStack::redoTextChanged);
     for (QAction* a : {Action(Cmd::ViewToolbar), Action(Cmd::ViewStatusBar)}) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -181,6 +238,11 @@
         m_indicators[i] = pane;
     }
     bar->showMessage(kIdlePrompt);
+    // A note shown for a while leaves the pane empty: "Pronto" comes back.
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            SetMessageText(QString());
+    });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
     timer->start(300);
@@ -298,12 +360,21 @@
     case Cmd::DamageStability:
         view.OnDamageStability();
         break;
-    case Cmd::EditUndo:
+    case Cmd::EditUndo: {
+        // The name first: once undone, the stack gives that of the next one.
+        const QString change = ChangeName(doc.UndoStack().undoText());
         doc.UndoStack().undo();
-        break;
-    case Cmd::EditRedo:
+        if (!change.isEmpty())
+            statusBar()->showMessage(QString("Annullato: %1").arg(change), kChangeNoteMs);
+        break;
+    }
+    case Cmd::EditRedo: {
+        const QString change = ChangeName(doc.UndoStack().redoText());
         doc.UndoStack().redo();
-        break;
+        if (!change.isEmpty())
+            statusBar()->showMessage(QString("Ripetuto: %1").arg(change), kChangeNoteMs);
+        break;
+    }
     case Cmd::AppAbout:
         m_app.OnAppAbout();
         break;
